The photo decoder tests that compare our pixels with those of Qt's reader each carry their own copy of the comparison: decode the photo, set up the reader, check the size, then check the channels. The copies have drifted. When a photo with an EXIF orientation fails to decode, the message omits the byte order, and the first fatal failure hides the cases after it. The comparison should be stated once for both tests, with each failure naming its case and the remaining cases still checked. The photos, frames and exact-match requirement must stay as they are.

Two tests in this suite ask whether the player shows the same pixels as Qt's reader for the same bytes. One runs over a table of photos and frames, the other over the EXIF orientations in both byte orders. Each writes the whole procedure out in its loop body: call DecodeInFrame, wrap the bytes in a QByteArray and a QBuffer, set up a QImageReader, read, require equal sizes, and require LargestChannelDifference to be 0.

The steps are the same, but the copies differ in ways that have nothing to do with what they test. The table test builds its reader on the buffer with the format "jpeg". The orientation test builds its reader on a file name, "unused", and then replaces that with setDevice, which needs a comment to explain it. It also declares the reader before the data and the buffer, so the reader outlives the device it points to. That is probably harmless, because the reader does not own the buffer, but a reader of the test has to stop and work it out.

The drift also shows in the failure messages. In the orientation test the two comparisons print the orientation followed by MM or II, while the decode assertion prints only the number. If the little-endian block of orientation 6 does not decode, the message today starts with "6: " and the decoder's error, and nothing says which of the two byte orders was being tried. With one shared description the same failure starts with "orientation 6 II: ".

I put the procedure into two small functions beside DecodeInFrame. ReadByQt returns the image that Qt's reader gives for some bytes and a frame. ExpectShownAsByQt decodes the same bytes with the player, calls ReadByQt, and makes the three checks with the case's name in every message. I keep them separate because setting up Qt's reader is one concern and judging the result is another, and the buffer, data and reader then live only as long as the read. Declaring data, then buffer, then reader also gives the natural order of destruction.

The real differences between the two uses are scaling and turning. The table test sets a scaled size and never asks for the EXIF transform; the orientation test does the opposite. I turn the transform on for both. The table's photos come straight from EncodedPhoto with no EXIF segment added, so they have no orientation to apply and their pixels do not change. For scaling I use the frame: a frame that is not empty sets the size from DecodedPhotoSize exactly as now, and an empty one sets nothing, which is what the orientation test does today.

There is one combination the shared reader does not serve. The size is fitted from reader.size(), which is the size as stored, before any turning. A photo stored sideways and read into a frame would therefore be fitted the wrong way round. Neither test does this, since the orientations are read with an empty QSize. I could transpose the size when the orientation swaps the sides, but that would be code no case exercises, so I state the limit in the comment. If someone does pass such a photo, the size check would most likely fail rather than pass quietly.

I also considered passing a callback that configures the reader, or a flag for the transform. Both would bring the differences back into the call sites, and the frame already carries the information needed. Merging the two tests into one table is worse still: the orientation blocks are patched byte by byte in a nested loop, and that part is particular to the EXIF test.

Moving the ASSERT macros into a function changes how far they reach. A fatal assertion returns from the function that contains it, so today the first photo that fails to decode ends the whole test. In the shared function it ends only that comparison, and the loop goes on to the next case. The test still fails, and it now reports every case that is wrong, which is more useful when a change to the decoder breaks, say, only the scaled ones. The early return is still needed inside the function, because comparing channels of images with different sizes makes no sense.

The table test has one smaller repetition. The 400 x 300 grey photo is drawn, converted and encoded twice, once for the 800 x 600 frame and once for 200 x 150. I name it once beside detailed, which already works that way for the colour photo. For the case "grey halved", the bytes, the frame and the size asked of Qt, 200 x 150, are the same before and after, and so is the required difference of 0.

No new case is needed, because the purpose is to state the existing comparison once. What has to hold is that every photo and frame in the table and every orientation in both byte orders still goes through all three checks: our decoder succeeds, the sizes agree, and the largest channel difference is 0. The case names remain in the messages, and the description of an orientation is now built in one place for all three.

@@ -105,6 +105,30 @@
     const bool done = DecodePhoto(MemoryByteSource(bytes), ToPlayerSize(frame), decoded, error);
     photo = ToQImage(decoded);
     return done;
+}
+
+// The photo as Qt's reader gives it, turned by its EXIF orientation. With a frame it is read at the
+// size DecodedPhotoSize gives, so both decoders work at the same size; that size is fitted from
+// the photo as stored, so a photo stored sideways is to be read without a frame.
+QImage ReadByQt(const std::string& bytes, QSize frame) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    if (!frame.isEmpty())
+        reader.setScaledSize(ToQSize(DecodedPhotoSize(ToPlayerSize(reader.size()), ToPlayerSize(frame))));
+    return reader.read();
+}
+
+// Checks that the player decodes the photo to the size and the very pixels Qt's reader gives;
+// failures start with `name`, and a fatal one ends this comparison only.
+void ExpectShownAsByQt(const std::string& bytes, QSize frame, const std::string& name) {
+    QImage ours;
+    std::string error;
+    ASSERT_TRUE(DecodeInFrame(bytes, frame, ours, error)) << name << ": " << error;
+    const QImage qts = ReadByQt(bytes, frame);
+    ASSERT_EQ(ours.size(), qts.size()) << name;
+    EXPECT_EQ(LargestChannelDifference(ours, qts), 0) << name;
 }
 
 TEST(PhotoDecoder, PhotosLargerThanTheFrameAreDecodedAtItsSizeUpright) {
@@ -145,6 +169,7 @@
 // the player averages them as it does colour ones.)
 TEST(PhotoDecoder, DecodesAsQtsReaderAtTheSameSize) {
     const std::string detailed = EncodedPhoto(DetailedPhoto(400, 300));
+    const std::string grey = EncodedPhoto(DetailedPhoto(400, 300).convertToFormat(QImage::Format_Grayscale8));
     // 200 x 150 is exactly half of 400 x 300; 150 x 150 needs less than half, so a smooth step
     // follows; 1600 x 1200 in 150 x 100 needs a twelfth, below libjpeg's smallest scale of an
     // eighth.
@@ -157,23 +182,10 @@
         {"libjpeg's half and no more", detailed, QSize(200, 150)},
         {"libjpeg's half, then smoothly", detailed, QSize(150, 150)},
         {"an eighth, then smoothly", EncodedPhoto(DetailedPhoto(1600, 1200)), QSize(150, 100)},
-        {"grey", EncodedPhoto(DetailedPhoto(400, 300).convertToFormat(QImage::Format_Grayscale8)), QSize(800, 600)},
-        {"grey halved", EncodedPhoto(DetailedPhoto(400, 300).convertToFormat(QImage::Format_Grayscale8)), QSize(200, 150)},
-    };
-    for (const auto& item : cases) {
-        QImage ours;
-        std::string error;
-        ASSERT_TRUE(DecodeInFrame(item.bytes, item.frame, ours, error)) << item.name << ": " << error;
-        QByteArray data = QByteArray::fromStdString(item.bytes);
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer, "jpeg");
-        // Qt's reader is asked for the size DecodedPhotoSize gives, so both decode at the same
-        // size and must agree in every channel.
-        reader.setScaledSize(ToQSize(DecodedPhotoSize(ToPlayerSize(reader.size()), ToPlayerSize(item.frame))));
-        const QImage qts = reader.read();
-        ASSERT_EQ(ours.size(), qts.size()) << item.name;
-        EXPECT_EQ(LargestChannelDifference(ours, qts), 0) << item.name;
-    }
+        {"grey", grey, QSize(800, 600)},
+        {"grey halved", grey, QSize(200, 150)},
+    };
+    for (const auto& item : cases) ExpectShownAsByQt(item.bytes, item.frame, item.name);
 }
 
 // Each of EXIF's eight orientations turns and mirrors the photo as Qt's reader did, in both
@@ -194,20 +206,8 @@
             // Orientations 1 to 8 fit in one byte: big-endian stores it in the second byte of the
             // 16-bit value, little-endian in the first.
             exif[bigEndian ? 6 + 18 + 1 : 6 + 18] = static_cast<char>(orientation);
-            const std::string bytes = WithSegment(stored, 0xE1, exif);
-            QImage ours;
-            std::string error;
-            ASSERT_TRUE(DecodeInFrame(bytes, QSize(), ours, error)) << orientation << ": " << error;
-            // setDevice replaces the file name the reader was built with; setAutoTransform makes
-            // Qt apply the EXIF orientation.
-            QImageReader reader(QStringLiteral("unused"));
-            QByteArray data = QByteArray::fromStdString(bytes);
-            QBuffer buffer(&data);
-            reader.setDevice(&buffer);
-            reader.setAutoTransform(true);
-            const QImage qts = reader.read();
-            ASSERT_EQ(ours.size(), qts.size()) << "orientation " << orientation << (bigEndian ? " MM" : " II");
-            EXPECT_EQ(LargestChannelDifference(ours, qts), 0) << "orientation " << orientation << (bigEndian ? " MM" : " II");
+            ExpectShownAsByQt(WithSegment(stored, 0xE1, exif), QSize(),
+                              "orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
         }
 }
 
